The rule for cutting bytes into 5-bit digits, most significant bit first, is written twice in two different styles: once for the check digits and once for the key digits of a typed ID. Reading a typed ID back then tests the filler bits of digit 51 and the check digits separately, each with its own throw. The typed layout should have one definition that writing and the final comparison on reading both rely on, so the two directions cannot drift apart. Typed texts, accepted input, error keys and the results of typedCheck must stay exactly as they are.

The typed form is a string of 5-bit digits, and the present code extracts such digits in two ways. typedCheck folds the first five digest bytes into a quint64 and shifts each digit out of it, starting at a shift of 35. idToTypedText walks single bits with a running counter and collects five of them at a time. Both apply the same rule, which is to read the bytes from the most significant bit and cut them every five bits, but a reader has to work through two pieces of arithmetic to see that.

idToTypedText has a second awkwardness. It first builds a flat string called digits, with one loop for the 52 key digits and another for the check digits, and then cuts that string into groups with mid. The reserve(71) call sits on the flat string, which only reaches 60 characters. The number 71 is the length of the grouped text, 60 digits plus 11 hyphens, so the reservation is on the wrong variable.

The reading side knows the layout a second time. idFromTypedText masks values[51] with 0xF to reject filler bits that are not zero, then builds the bytes, then compares eight check digits at offset 52. Both tests throw the same BadTypedId with app.sig_in_check. Together they ask a single question: are the typed digits the ones that this key would be written with?

I therefore add two small helpers next to digitValue. digitAt returns one 5-bit digit of a QByteArray and treats bits past the last byte as zero. typedDigits returns all 60 digits of a padded hex key, taking the first 52 from digitAt and the last eight from typedCheck. idToTypedText then only has to map digits to letters and insert hyphens, while idFromTypedText can compare its whole values array with typedDigits(hex) at once.

I considered sharing only the bit extraction and leaving both tests in idFromTypedText. That would remove the double arithmetic, but the offset 52 and the filler rule would still be spelled out separately for reading. Comparing the full array is shorter, and it ties what is accepted to what is written. The loop that turns digits back into bytes stays as it is, because it runs in the opposite direction and has no twin in this code.

The filler digit needs the most care, because its explicit test disappears. Take a typed text whose digit 51 is T, which is 17. Today 17 & 0xF is 1, so the text is refused before any bytes are built. In the new code the byte loop takes only the top bit of that digit, so key bit 255 becomes 1 and the low four bits are lost. typedDigits(hex) then gives 16 at index 51, 16 differs from 17, and the same app.sig_in_check is thrown. The valid values 0 and 16 come back unchanged, so the comparison does not refuse them. The comment about A and S moves to the comparison, where it explains why one test is enough.

For the other 51 key digits the comparison cannot fail, because all of their bits go into the bytes and are read back from the same positions. Only digit 51 and the check digits can differ, and those are the cases that fail today. The error order is also safe. The app.sig_in_char throw still comes before both places, and the DeviceKey::fromPrivateHex attempt still follows the comparison. The only extra work is that the 52 key digits are cut again from the rebuilt bytes for the comparison, and that a text with bad filler bits now gets its check digits computed before it is refused.

In typedCheck, the example in the existing comment serves as a check by hand. Digest bytes 08 00 00 00 00 make v equal to 2 to the power of 35 today, so the shift by 35 gives 1 and the later shifts give multiples of 32, which leave 0. With digitAt, the first five bits of 08 are 00001, which is again 1, and the remaining 35 bits are zero. The comment therefore stays true and I leave it alone.

For writing, the hex text 1 is a useful example. After padding, only key bit 255 is set, so digit 51 consists of that bit and four zero bits, which is 16 or S in both versions. Digits 0 to 50 are A. The hyphen rule also gives the same text: today a hyphen precedes every group of five except the first, and the new loop inserts one when i is above 0 and divisible by 5. That places hyphens before indexes 5 to 55, eleven in all, with none at the end.

No caller has to change, since the signatures in the header stay the same and the helpers live in the unnamed namespace. SignatureIdsScreen.cpp still gets the same clipboard text from idToTypedText. The existing tests compare typed forms with fixed vectors and expect app.sig_in_check for the curve order and for the zero key, so they should hold unmodified. The case I most want pinned down is an otherwise valid text whose digit 51 is raised from S to T, because the filler rule now rests on the array comparison. If TypedIdTest.cpp does not cover that yet, it is worth adding separately.

@@ -27,6 +27,30 @@
     return -1;
 }
 
+// The 5-bit digit at an index of the bytes read as one run of bits, most significant first. Bits
+// past the last byte count as zero.
+int digitAt(const QByteArray& bytes, int index)
+{
+    int value = 0;
+    for (int bit = 5 * index; bit < 5 * index + 5; ++bit) {
+        const int b = bit < 8 * bytes.size() ? (quint8(bytes.at(bit / 8)) >> (7 - bit % 8)) & 1 : 0;
+        value = (value << 1) | b;
+    }
+    return value;
+}
+
+// All 60 digits of a private key in hex of 64 digits. 256 key bits and four zero bits make digits
+// 0 to 51; the check digits follow.
+std::array<int, 60> typedDigits(const QString& hex)
+{
+    const QByteArray bytes = bytesOfHex(hex);
+    const std::array<int, 8> check = typedCheck(hex);
+    std::array<int, 60> digits{};
+    for (int i = 0; i < 60; ++i)
+        digits[size_t(i)] = i < 52 ? digitAt(bytes, i) : check[size_t(i - 52)];
+    return digits;
+}
+
 bool isAsciiAlnum(char16_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -44,12 +68,9 @@
     const QByteArray digest = sha256(QByteArray(communityTags::typedIdCheckTag) + bytesOfHex(padHex64(hex)));
     // The first five digest bytes form a 40-bit number, which is cut into eight 5-bit digits from
     // the top. Bytes 08 00 00 00 00 give a first digit of 1 and then seven zeros.
-    quint64 v = 0;
-    for (int i = 0; i < 5; ++i)
-        v = (v << 8) | quint8(digest.at(i));
     std::array<int, 8> digits{};
     for (int i = 0; i < 8; ++i)
-        digits[size_t(i)] = int((v >> (35 - 5 * i)) % 32);
+        digits[size_t(i)] = digitAt(digest, i);
     return digits;
 }
 
@@ -57,27 +78,13 @@
 {
     if (hex.size() > 64)
         throw QfError(ErrorKind::Format, QStringLiteral("Not a P-256 private key"));
-    const QString padded = padHex64(hex);
-    const QByteArray bytes = bytesOfHex(padded);
-    // 256 key bits and four zero bits make 52 digits of 5 bits, most significant first.
-    QString digits;
-    digits.reserve(71);
-    int bit = 0;
-    for (int d = 0; d < 52; ++d) {
-        int value = 0;
-        for (int k = 0; k < 5; ++k, ++bit) {
-            const int b = bit < 256 ? (quint8(bytes.at(bit / 8)) >> (7 - bit % 8)) & 1 : 0;
-            value = (value << 1) | b;
-        }
-        digits += QLatin1Char(alphabet[value]);
-    }
-    for (int value : typedCheck(padded))
-        digits += QLatin1Char(alphabet[value]);
+    const std::array<int, 60> digits = typedDigits(padHex64(hex));
     QString grouped;
-    for (qsizetype i = 0; i < digits.size(); i += 5) {
-        if (i > 0)
+    grouped.reserve(71);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 5 == 0)
             grouped += QLatin1Char('-');
-        grouped += digits.mid(i, 5);
+        grouped += QLatin1Char(alphabet[digits[i]]);
     }
     return grouped;
 }
@@ -99,10 +106,6 @@
         if (values[size_t(i)] < 0)
             throw BadTypedId(QStringLiteral("app.sig_in_char"));
     }
-    // Digit 51 holds key bit 255 and the four filler bits, so only 0 (A) and 16 (S) are valid.
-    // Other values would lose their low bits unnoticed when the bytes are built.
-    if ((values[51] & 0xF) != 0)
-        throw BadTypedId(QStringLiteral("app.sig_in_check"));
     QByteArray bytes(32, '\0');
     for (int bit = 0; bit < 256; ++bit) {
         const int b = (values[size_t(bit / 5)] >> (4 - bit % 5)) & 1;
@@ -110,11 +113,11 @@
             bytes[bit / 8] = char(quint8(bytes.at(bit / 8)) | (1 << (7 - bit % 8)));
     }
     const QString hex = QString::fromLatin1(bytes.toHex());
-    const std::array<int, 8> check = typedCheck(hex);
-    for (int i = 0; i < 8; ++i) {
-        if (check[size_t(i)] != values[size_t(52 + i)])
-            throw BadTypedId(QStringLiteral("app.sig_in_check"));
-    }
+    // The typed digits must be exactly those the key is written with. Besides the check digits this
+    // covers digit 51, which holds key bit 255 and four filler bits: the loop above drops the
+    // filler, so only 0 (A) and 16 (S) compare equal there.
+    if (typedDigits(hex) != values)
+        throw BadTypedId(QStringLiteral("app.sig_in_check"));
     // The key object is built only to see whether it is accepted. A Format error is reported as a
     // failed check; other errors pass through unchanged.
     try {
